RecoveryPlan also accepts file entries one at a time, each with its own destination and folder id, but no test drives it that way. Cover when such an entry joins the last job and when it starts a new one, since wrong grouping would write files to the wrong place.

The grouping test ends with checks on finished jobs: their shownFolderId, whether an entry is a folder, and the name "f20". Those checks look at a completed result, and the plan behind them is probably filled through AddChosen. AddEntry is public as well, and its contract is that an entry goes to the last job when it fits there, and otherwise to a new job. A wrong decision there is easier to find when the job list is checked after every single entry than when only the final list is compared.

I want a table of steps applied to one growing plan, because the rule depends on what the last job is at that moment. Separate plans per case would lose exactly that dependence. The fixture's File helper returns a ChosenFile, which AddEntry does not take, so a small sibling helper has to build a RecoverySelectionEntry with the same "f" plus id naming. Going through AddChosen again would save the helper, but then the destination would follow from the tree instead of being picked freely by the test.

Files 20 and 21, both for "out/" and folder 2, should give one job of sizes 1 and then 2. File 10 from folder 1 has the same destination but needs a second job, because a job's files all come from one folder. File 11 from folder 1 goes to "out/Docs/" and opens a third job. File 12 then returns to "out/" and folder 1, which matches the second job exactly, yet it must open a fourth, because just the last job is considered. A plan that searched all its jobs would stay at three and fail at that step.

The job count has to be a fatal assertion, since the later checks read the last job and mean little if the count is wrong. Each check carries the file id, so a failure names its step. I keep the table to file entries, and nothing in RecoveryPlan itself has to change.

@@ -29,6 +29,9 @@
 
   static ChosenFile File(TreeNode folder, uint32_t folderId, uint32_t id) {
     return {folder, folderId, id, "f" + std::to_string(id)};
+  }
+  static RecoverySelectionEntry FileEntry(uint32_t id) {
+    return RecoverySelectionEntry::File(id, "f" + std::to_string(id));
   }
 
   FolderTree tree_;
@@ -81,5 +84,26 @@
   EXPECT_EQ(plan.Jobs()[1].shownFolderId, 1u);
 }
 
+TEST_F(RecoveryPlanTest, AFileEntryJoinsTheLastJobOrStartsANewOne) {
+  RecoveryPlan plan(tree_, "out/");
+  struct Step {
+    const char* destination;
+    uint32_t folderId, id;
+    size_t jobs, lastSize;
+  } steps[] = {
+      {"out/", 2, 20, 1, 1},      {"out/", 2, 21, 1, 2},
+      {"out/", 1, 10, 2, 1},       // another folder
+      {"out/Docs/", 1, 11, 3, 1},  // another destination
+      {"out/", 1, 12, 4, 1},       // the second job would fit, but it is not the last
+  };
+  for (const Step& s : steps) {
+    plan.AddEntry(s.destination, s.folderId, true, FileEntry(s.id));
+    ASSERT_EQ(plan.Jobs().size(), s.jobs) << s.id;
+    EXPECT_EQ(plan.Jobs().back().destination, s.destination) << s.id;
+    EXPECT_EQ(plan.Jobs().back().shownFolderId, s.folderId) << s.id;
+    EXPECT_EQ(plan.Jobs().back().selection.size(), s.lastSize) << s.id;
+  }
+}
+
 }  // namespace
 }  // namespace orvande
